When the pseudo-terminal's queue is full, the simulator discards what is waiting there at once, even if the tool under test is reading and merely a little behind. That tool then loses frames it was about to take. A full queue should hold the send back while the tool keeps reading, and be discarded only once nothing has been taken for a short while, so that an unopened device still cannot stall a run. One send may also need this more than once: it should fail for lack of room only if discarding frees none.

The `send` loop treats a full queue as proof that nobody reads. On the first `EAGAIN` it calls `scale::discardQueued` on the slave with `TerminalQueue::Received`, sets `flushed` and tries again. The comment there says that nobody reads the slave side, but `EAGAIN` only says that there is no room at this moment. A tool that has the device open and is a few kilobytes behind looks exactly the same, and it loses everything it has not read yet.

This also sits badly with what `Line::send` promises, which is to write all of the bytes, "waiting for the line if it is busy". The present loop never waits. For a simulator that exists to test a reader, this matters, because a gap in the frames looks like a fault in the tool although the simulator caused it.

What I need is a way to tell a slow reader from an absent one. The class holds its own slave descriptor, so the descriptor cannot show whether somebody else has the device open. The count from `scale::unreadBytes` can show it indirectly: if that number moves while the queue is full, somebody is probably taking bytes. The kernel may also move bytes into that queue after a write, which changes the count without a reader, but this only prolongs the wait slightly and stops by itself.

So I put the wait into a helper, `waitForRoom`, which polls the master for `POLLOUT` in slices of 10 ms. When poll reports something, the helper returns true and the write is tried again. When a slice passes without room, it compares the unread count with the previous one. A changed count restarts the clock, and a count that has stood still for 100 ms makes the helper return false. Short slices are needed because the count has to be sampled, and a single 100 ms poll could miss a reader that is making progress but has not freed room yet.

A fixed timeout without looking at the count would be simpler, but it would still throw frames away from a tool that reads steadily and needs longer than the timeout to make room. Waiting without any limit is worse, because a run whose device is never opened would hang on the first full queue. Dropping the backlog is right in that case, so I keep it and only postpone it until the reader has shown no sign of life.

Take a 40-byte frame that meets a full queue with 3000 bytes unread, while the tool brings that count down to 2400 during the next slice. Under the present lines the first `EAGAIN` discards the backlog and the tool never sees those bytes. Under the new lines the count differs from the previous sample, the clock restarts, and the loop goes on until poll reports room. Then the 40 bytes follow the backlog and nothing is discarded.

Now take the same frame with 3000 bytes unread and no reader. The count is 3000 at every sample, so after about 100 ms the helper gives up, the queue is discarded and the frame is written. The outcome is the one the present code gives, only later. That delay comes back each time the queue fills again, which I accept, because it takes many short frames to fill a queue.

The `flushed` flag needs a second look. It is set once and never cleared, so a long send that meets a full queue again after the discard fails at once with "cannot write to", even if bytes have gone through in between. A reader that pauses twice during one send should not end the run. I therefore clear the flag after each successful write, so it now means that the queue was discarded and nothing has been written since. The send fails for lack of room only if another full wait after the discard brings none.

Two details concern `errno`. The helper calls `poll` and `unreadBytes`, and both may overwrite it, so I set `errno` back to `EAGAIN` before the failure that reports missing room. An interrupted poll is no error either: on `EINTR` the helper simply takes its sample and goes round again, while any other poll failure is thrown through `failWithErrno`. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A test should pin down both sides. With a thread that opens `devicePath()` and reads in small pieces with short pauses, a numbered stream larger than the queue should arrive complete and in order. With no reader at all, sending more than the queue holds should return without throwing, and the last bytes should be readable afterwards. The remaining cost is that a very slow but steady reader can hold `send` for a long time, which is what the contract of `Line` asks for.

@@ -1,10 +1,13 @@
 #include "tools/indicator-sim/line/pty/ptyline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,11 @@
 
 namespace indicatorsim {
 namespace {
+
+// How long a full queue may stand untouched before it counts as unread by anyone, and how often
+// to look meanwhile whether the tool has taken something.
+constexpr std::chrono::milliseconds kReaderPatience{100};
+constexpr std::chrono::milliseconds kReaderCheck{10};
 
 void placeLink(const std::string& linkPath, const std::string& target) {
     namespace fs = std::filesystem;
@@ -45,6 +53,34 @@
         ::unlink(temporary.c_str());
         errno = error;
         failWithErrno("cannot create link " + linkPath);
+    }
+}
+
+// Waits until `master` may be written again, for as long as the tool keeps reading from `slave`.
+// False when the bytes waiting there have not changed for kReaderPatience: nobody has the device
+// open, or the tool that has it open does not read.
+bool waitForRoom(int master, int slave) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t unread = scale::unreadBytes(slave);
+    Clock::time_point lastChange = Clock::now();
+    while (true) {
+        pollfd room{};
+        room.fd = master;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(kReaderCheck.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            failWithErrno("cannot wait for the pseudo-terminal");
+        }
+        const std::size_t stillUnread = scale::unreadBytes(slave);
+        if (stillUnread != unread) {
+            unread = stillUnread;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= kReaderPatience) {
+            return false;
+        }
     }
 }
 
@@ -88,11 +124,20 @@
         const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            flushed = false;
         } else if (written < 0 && errno == EINTR) {
             continue;
-        } else if (written < 0 && errno == EAGAIN && !flushed) {
-            // Nobody reads the slave side, and its buffer is full. A real line would have lost
-            // those bytes long ago; drop them so the tool gets fresh frames when it opens it.
+        } else if (written < 0 && errno == EAGAIN) {
+            // The slave side's buffer is full. A tool that is only behind gets time to catch up.
+            if (waitForRoom(m_master, m_slave)) {
+                continue;
+            }
+            if (flushed) {
+                errno = EAGAIN;  // the wait may have changed it
+                failWithErrno("cannot write to " + m_slavePath);
+            }
+            // Nobody reads the slave side. A real line would have lost those bytes long ago;
+            // drop them so the tool gets fresh frames when it opens it.
             scale::discardQueued(m_slave, scale::TerminalQueue::Received);
             flushed = true;
         } else {
